The shipped level's tests take for granted that the player begins at (22, 22), although a level file may tell its own start. If the shipped level told one inside a wall, these tests would not notice, and the reachability checks would still walk from the wrong cell. Please have them follow the start that the level tells, and keep (22, 22) for a level that tells none; that cell must stay open floor either way. Please also check that the shipped level's grid, name, start, par and units are the same after the level is composed to text and read back.

The checks on the shipped level fix the player's position as a literal. The border test expects grid[22][22] to be 0, and both reachability tests call reachableFrom(22, 22). A LevelFile, however, carries an optional start, which its header describes as the place where Play puts the player. None of these three tests looks at that member, so they answer a question about (22, 22) and not about the player.

As long as the shipped level tells no start, the two questions are probably the same one, because the border test's own name says that play begins at the cell it checks. They come apart as soon as somebody writes a start line into the level. The tests would then go on vouching for a cell where nobody begins, and nothing would draw attention to it.

Take a level that tells start 5 7, where cell (5, 7) is a wall of value 3. Under the present lines, the border test reads only grid[22][22] besides the border cells, finds 0 and passes, and both floods leave from (22, 22), so the start in the wall goes unseen. Under the new lines, playerStart() gives (5, 7), the border test compares 3 with 0, and it fails with "5, 7" in its message. For a level that tells no start, playerStart() falls back to (22, 22), and both floods begin exactly where they do today.

I keep the check on (22, 22) itself and add the check on the told start beside it. Replacing one with the other would loosen the test for a level that tells a start elsewhere, and (22, 22) is probably still the place where a player lands when no start is given. The pair of numbers becomes DEFAULT_START, so that the fallback and the check cannot drift apart.

Moving the origin of the flood does not weaken the reachability tests. The walk goes four ways between open cells, so it is symmetric: if the told start is open and connected to (22, 22), both origins reach the same set of cells. If the start lies in a sealed pocket, the unit test now fails for units outside that pocket, which is right, because the player could not get to them. The sealed-cell test fails from either origin in that case, but from the new one it names the cells that the player cannot enter.

The start also becomes an index, and that needs care. The flood marks its first cell without asking whether it lies in the grid, which is harmless for a literal 22 but not for a number that comes from a file. The reader probably refuses a start outside the grid, but I do not want the test to rest on that. SetUp therefore asserts MapGrid::contains for the start right after reading. A start of 30 4 would stop there, since MAP_SIZE is 30 and the highest valid index is 29, and the test body would be skipped instead of indexing past the vectors.

I could have put the fallback inside reachableFrom by dropping its parameters. I prefer to leave that function as a plain flood from any cell and to add reachableByPlayer() on top of it. The two tests then say what they mean, and the border test can use playerStart() without running a flood at all.

The second gap concerns the text form of the level. LevelFile::compose promises that its output, when read back, gives the same level. The shipped level is a good subject for that promise, because it is a real level with a full grid and, by the existing check, at least five units. If composing lost something from it, anyone who saved a changed version of the level would lose that as well.

The new test composes the level from the grid and the LevelFile that SetUp has already read, reads the text into a second grid, and compares the two. I compare the parsed results and not the text with the shipped file. The header says that unknown lines are skipped, so the shipped file may hold lines that compose has no reason to write, and a byte comparison would fail for reasons that do not matter to the game.

The comparison covers all 900 cells, the name, the par, the start and the units in order, and it expects no problems from the second reading. The name and the par can be compared whether or not the level tells them, since an empty name or an empty optional must come back empty too. For the start, I first assert that both sides agree on having one, and only then look at the coordinates, so an empty optional is never dereferenced. The unit lists are asserted to be equally long before the loop indexes both of them. The order of units is not promised in so many words, but both sides are vectors and the header says that the text gives back the same level, so I expect it to hold.

The second grid needs an owner, because an ASSERT returns from the test body early and a plain release call at the end would then be skipped. A std::unique_ptr with MapGrid::release as its deleter handles every way out. Allocating a second grid in SetUp and releasing it in TearDown would also work, but every test would then pay for a grid that a single test uses.

What the tests should pin down, then, is that the player's start lies inside the grid and on open floor, that the units and all floor can be reached from that start, and that the level survives being written and read again. None of this depends on whether the shipped level currently tells a start, a name or a par, so the tests hold for it as it is and keep their meaning when one of these is filled in later. The comments that mention the flood from (22, 22) have to change as well, since they would otherwise describe the old origin.

@@ -4,8 +4,12 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <queue>
 #include <set>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,9 @@
         // A fatal failure here skips the test body, so no test runs against an unread grid.
         ASSERT_TRUE(file) << DUSKMARCH_LEVEL_FILE;
         level = LevelFile::read(file, grid);
+        // The tests index the grid with the start, so one outside it must stop them here.
+        const LevelFile::UnitPlace start = playerStart();
+        ASSERT_TRUE(MapGrid::contains(start.x, start.y)) << start.x << ", " << start.y;
     }
     void TearDown() override { MapGrid::release(grid); }
 
@@ -46,6 +53,17 @@
         return seen;
     }
 
+    // Where the player begins in a level that tells no start.
+    static constexpr LevelFile::UnitPlace DEFAULT_START{22, 22};
+
+    // Where the player begins in this level.
+    LevelFile::UnitPlace playerStart() const { return level.start.value_or(DEFAULT_START); }
+
+    std::vector<std::vector<bool>> reachableByPlayer() const {
+        const LevelFile::UnitPlace start = playerStart();
+        return reachableFrom(start.x, start.y);
+    }
+
     int** grid = nullptr;
     LevelFile level;
 };
@@ -63,25 +81,28 @@
         EXPECT_GT(grid[i][0], 0) << i;
         EXPECT_GT(grid[i][MAP_SIZE - 1], 0) << i;
     }
-    // (22, 22) is also where the reachability tests start their flood.
-    EXPECT_EQ(grid[22][22], 0);
+    EXPECT_EQ(grid[DEFAULT_START.x][DEFAULT_START.y], 0);
+    // The same cell again unless the level tells a start of its own; the reachability tests
+    // start their flood here.
+    const LevelFile::UnitPlace start = playerStart();
+    EXPECT_EQ(grid[start.x][start.y], 0) << start.x << ", " << start.y;
 }
 
 TEST_F(ShippedLevelTest, EveryUnitStandsOnFloorThePlayerCanReach) {
     // Requiring at least five units keeps the loop below from passing on an empty list.
     ASSERT_GE(level.units.size(), 5u);
-    const auto reachable = reachableFrom(22, 22);
+    const auto reachable = reachableByPlayer();
     for (const LevelFile::UnitPlace& unit : level.units) {
         EXPECT_TRUE(reachable[unit.x][unit.y]) << unit.x << ", " << unit.y;
     }
 }
 
 TEST_F(ShippedLevelTest, EveryRoomCanBeWalkedTo) {
-    const auto reachable = reachableFrom(22, 22);
+    const auto reachable = reachableByPlayer();
     for (int x = 0; x < MAP_SIZE; ++x) {
         for (int y = 0; y < MAP_SIZE; ++y) {
-            // A cell passes when it is a wall or the flood from (22, 22) reached it, so any floor
-            // pocket walled off from the start fails here.
+            // A cell passes when it is a wall or the flood from the player's start reached it, so
+            // any floor pocket walled off from the start fails here.
             EXPECT_TRUE(grid[x][y] != 0 || reachable[x][y])
                 << "a sealed cell at " << x << ", " << y;
         }
@@ -101,4 +122,33 @@
     EXPECT_GE(walls.size(), 8u);
 }
 
+TEST_F(ShippedLevelTest, IsTheSameLevelWhenComposedAndReadBack) {
+    // Owned, so that a fatal failure below still releases it.
+    const std::unique_ptr<int*, decltype(&MapGrid::release)> owned(MapGrid::allocate(),
+                                                                   &MapGrid::release);
+    int** gridAgain = owned.get();
+    std::istringstream text(LevelFile::compose(grid, level));
+    const LevelFile again = LevelFile::read(text, gridAgain);
+
+    EXPECT_TRUE(again.problems.empty());
+    for (int x = 0; x < MAP_SIZE; ++x) {
+        for (int y = 0; y < MAP_SIZE; ++y) {
+            EXPECT_EQ(gridAgain[x][y], grid[x][y]) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(again.name, level.name);
+    EXPECT_EQ(again.parSeconds, level.parSeconds);
+    // A level without a start must not gain one either.
+    ASSERT_EQ(again.start.has_value(), level.start.has_value());
+    if (level.start) {
+        EXPECT_EQ(again.start->x, level.start->x);
+        EXPECT_EQ(again.start->y, level.start->y);
+    }
+    ASSERT_EQ(again.units.size(), level.units.size());
+    for (std::size_t i = 0; i < level.units.size(); ++i) {
+        EXPECT_EQ(again.units[i].x, level.units[i].x) << i;
+        EXPECT_EQ(again.units[i].y, level.units[i].y) << i;
+    }
+}
+
 } // namespace
